When a stored record for a copy, delete or classification command cannot be fully read, Deserialize returns 0, but the command may already hold some of the record's values. A caller that reports the failure and carries on then works with a mix of old and new settings, for example a new destination with the old inputs. A load that fails because of the record's content should leave the command as it was, including the copy and delete commands embedded in a classification command. Records that load today must load with the same result, and absent keys must still keep their present values.

The three command Deserialize functions in this file work directly on the live object. LoadNumbers walks a table and hands record->GetField a pointer to the member itself, so every row ahead of a failing one has already changed the object when 0 comes back. The comment inside the function says so, and the comment at the top of the file describes the same behaviour for loading as a whole.

The commands add their own steps to that. DRX_CopyCommand::Deserialize is a chain of four parts: the base command, the numbers, DestDir and the inputs. The inputs come last, so a bad entry in "Inputs" is only discovered once the other three parts have been replaced. The delete command has the same chain without the destination.

The mixed state matters because these settings decide what is copied where and what is deleted. Suppose a copy command has the destination "/old", and a record brings "DestDir" as "/new" together with an input that has no path. Today the call returns 0, GetDestDir gives "/new", and the inputs are still the old ones, since DRX_ClsInputs replaces its list only when the whole list is valid. Neither the old configuration nor the stored one looks like that. After the change the same call returns 0 and GetDestDir still gives "/old".

The classification command has the widest exposure. It loads the base, the numbers, TotalSpace, the texts, the report options, the embedded copy command, the embedded delete command and finally its own inputs. With a stored total space of 100 and a record that holds 5000 under "TotalSpace" plus a text that KRL_ReadText refuses, the present code leaves 5000 in total_space_ and returns 0. If "DelCommand" is the bad part, the embedded copy command has already been replaced, as the comment above the return expression admits.

The remedy is to separate reading from storing. Each command should read its values into locals, do everything that can fail, and only then assign to its members. For the numbers I want a small class template, StagedNumbers, that copies the current values through the table, reads the record over that copy, and writes the copy back on request. Starting from the current values preserves the rule that an absent key keeps its value, with no need to remember which keys were found.

I also consider taking a snapshot with Serialize and restoring it through Deserialize after a failure. It would be shorter, but every load would pay for writing a full record, and the rollback would itself be a load that can fail. SaveNumbers ignores the result of AddField, so a snapshot could be incomplete without anyone noticing. Reading first means that nothing has to be undone.

The base class needs different treatment. KRL_Command keeps its data private, cannot be copied and offers only Deserialize for reading its part of a record, so its values cannot be staged here. What I can do is run KRL_Command::Deserialize on a scratch command first. Any concrete command will serve, because the qualified call bypasses the override, and DRX_DelCommand is the smaller of the two simple ones. If the scratch read fails, the real object has not been touched.

That trial relies on the outcome depending on the record and not on the values already in the object. The base documents that absent keys keep their current values, so a different starting state should not turn a readable record into an unreadable one. I have no snapshot to fall back on if the second read fails anyway, for instance because memory runs out, so the guarantee covers failures caused by the record's content. Even then the numbers and texts are not stored, because storing comes last.

The embedded commands follow the same idea one level up. Before either is loaded, a temporary DRX_CopyCommand and a temporary DRX_DelCommand load their child records, and a null child counts as passed because an absent part is allowed. Trying both before loading either is the essential point. Making each embedded Deserialize safe by itself would still let the copy command be replaced when the delete command then fails.

The order around the inputs deserves care. DRX_ClsInputs::Deserialize already replaces its list as a whole or not at all, so it needs no staging of its own. It can be the last check that may reject the record, placed after the trials and before the real base load. If it fails, nothing has been stored yet, and if it succeeds, only reads that have already passed and plain assignments remain.

The report options are an object with their own reader, so I work on a second DRX_EmailOptions. SetContent copies every setting, the supported masks included, and I use it in both directions. Filling the second object from the live one first keeps absent keys at their present values, and it also means the arguments given to its constructor have no effect on what is finally stored.

The price is repeated reading. The base part of the outer command is read twice, and the base part of an embedded command is read four times, since the trial and the real load each check it first. These are settings records that are probably loaded rarely, so I prefer this to a second set of staging types for the embedded commands. If the base reports a warning during a read that still succeeds, that warning could appear more than once, which has to be checked against the base class.

For callers, the return values stay the same and a successful load gives the same members. The order in which parts are examined also stays: base, numbers, texts, children, inputs. The first bad part is therefore still the one that decides the failure. The header says that a failed load may leave the object partly changed, which remains a valid but weaker promise, so callers written against it are unaffected. The comments in this file that describe partial loads have to change with the code.

Tests should pin down the failures that come late in the sequence. One loads a copy record with a new "DestDir" and an invalid input, then expects 0, the old destination and the old input counts. Another gives a classification command a valid "CopyCommand" and a "DelCommand" whose inputs are invalid, then expects the embedded copy command, the total space and the texts to be unchanged. A third loads a record with most keys absent and expects 1 with the present values kept, which guards the way the staged values are seeded.

@@ -2,6 +2,7 @@
 #include "libcore/preview/clscommand.h"
 
 #include <iterator>
+#include <utility>
 
 #include "libbase/drx_configobj.h"
 #include "libbase/drx_report.h"
@@ -14,7 +15,8 @@
 // record key with a member pointer, and saving and loading walk the same table, so one row covers
 // both directions. The classification command nests its copy and delete commands as child records,
 // and each of the three writes its own list of inputs. Loading stops at the first failure and
-// returns 0, but what was read before that stays in the object.
+// returns 0. Values are read apart from the object and stored only after every part of the record
+// has proved readable, so a record that cannot be loaded leaves the object as it was.
 constexpr u32 kPerfMedium = 1;
 constexpr u32 kPerfLow = 2;
 
@@ -59,14 +61,46 @@
   for (const auto& row : table) record->AddField(row.key, object.*row.member);
 }
 
-// Absent keys keep their values; a key of another type fails the read.
+// The numbers of one table, held apart from their object between reading and storing.
 template <typename C, size_t N>
-int LoadNumbers(C* object, const DRX_ClsSetting<C> (&table)[N], DRX_ConfigObj* record) {
-  // Values go straight into the object, so rows ahead of a failing one have already changed it.
-  for (const auto& row : table) {
-    if (record->IsFieldExists(row.key) && !record->GetField(row.key, &(object->*row.member))) return 0;
-  }
-  return 1;
+class StagedNumbers {
+ public:
+  // Starts from the object's present values, so that absent keys keep them.
+  StagedNumbers(const C& object, const DRX_ClsSetting<C> (&table)[N]) : table_(table) {
+    for (size_t i = 0; i < N; ++i) values_[i] = object.*table_[i].member;
+  }
+
+  // Absent keys keep their values; a key of another type fails the read.
+  int Read(DRX_ConfigObj* record) {
+    for (size_t i = 0; i < N; ++i) {
+      if (record->IsFieldExists(table_[i].key) && !record->GetField(table_[i].key, &values_[i])) return 0;
+    }
+    return 1;
+  }
+
+  // Cannot fail, so it belongs after the last step that can.
+  void Store(C* object) const {
+    for (size_t i = 0; i < N; ++i) object->*table_[i].member = values_[i];
+  }
+
+ private:
+  const DRX_ClsSetting<C> (&table_)[N];
+  u32 values_[N] = {};
+};
+
+// 1 when the base part of the record can be read. The base offers no way to stage its values, so a
+// scratch command takes them; the qualified call reads the base part only.
+int CheckBase(DRX_ConfigObj* record, KRL_ConfigUser* options) {
+  DRX_DelCommand scratch(options);
+  return scratch.KRL_Command::Deserialize(record);
+}
+
+// 1 when the record loads into a scratch command of class C, or when there is no record.
+template <typename C>
+int CheckCommand(DRX_ConfigObj* record, KRL_ConfigUser* options) {
+  if (record == nullptr) return 1;
+  C scratch(options);
+  return scratch.Deserialize(record);
 }
 
 }  // namespace
@@ -209,11 +243,18 @@
 }
 
 int DRX_CopyCommand::Deserialize(DRX_ConfigObj* record) {
-  // The chain stops at the first part that fails. The inputs come last and are replaced as a whole
-  // or not at all, while the numbers and the destination may already have changed by then.
-  return KRL_Command::Deserialize(record) && LoadNumbers(this, DRX_ClsCommandTables::kCopy, record) &&
-         KRL_ReadText(record, "DestDir", &dest_dir_, kPathSize, KRL_TEXT_REFUSE, "DRX_CopyCommand::Deserialize") &&
-         inputs_.Deserialize(record, "Inputs");
+  StagedNumbers numbers(*this, DRX_ClsCommandTables::kCopy);
+  std::string dest_dir = dest_dir_;
+  // The inputs are replaced as a whole or not at all, so they can be the last part that may refuse
+  // the record. The base has passed its check by the time it is loaded.
+  if (!CheckBase(record, GetUserOptions()) || !numbers.Read(record) ||
+      !KRL_ReadText(record, "DestDir", &dest_dir, kPathSize, KRL_TEXT_REFUSE, "DRX_CopyCommand::Deserialize") ||
+      !inputs_.Deserialize(record, "Inputs") || !KRL_Command::Deserialize(record)) {
+    return 0;
+  }
+  numbers.Store(this);
+  dest_dir_ = std::move(dest_dir);
+  return 1;
 }
 
 void DRX_DelCommand::SetPerfMode(u32 mode) { ApplyPerfMode(mode, 5, &perf_mode_, &file_delay_, &block_delay_); }
@@ -226,8 +267,13 @@
 
 int DRX_DelCommand::Deserialize(DRX_ConfigObj* record) {
   // The same steps as for the copy settings, without a destination.
-  return KRL_Command::Deserialize(record) && LoadNumbers(this, DRX_ClsCommandTables::kDelete, record) &&
-         inputs_.Deserialize(record, "Inputs");
+  StagedNumbers numbers(*this, DRX_ClsCommandTables::kDelete);
+  if (!CheckBase(record, GetUserOptions()) || !numbers.Read(record) || !inputs_.Deserialize(record, "Inputs") ||
+      !KRL_Command::Deserialize(record)) {
+    return 0;
+  }
+  numbers.Store(this);
+  return 1;
 }
 
 // ---- classification command ----
@@ -265,12 +311,16 @@
 }
 
 int DRX_ClsCommand::Deserialize(DRX_ConfigObj* record) {
-  if (!KRL_Command::Deserialize(record) || !LoadNumbers(&u_, kClsNumbers, record)) return 0;
-  // Follows the rule of LoadNumbers: an absent key keeps the value, a key of another type fails
+  StagedNumbers numbers(u_, kClsNumbers);
+  if (!CheckBase(record, GetUserOptions()) || !numbers.Read(record)) return 0;
+  // Follows the rule of StagedNumbers: an absent key keeps the value, a key of another type fails
   // the load.
-  if (record->IsFieldExists("TotalSpace") && !record->GetField("TotalSpace", &total_space_)) return 0;
+  u64 total_space = total_space_;
+  if (record->IsFieldExists("TotalSpace") && !record->GetField("TotalSpace", &total_space)) return 0;
+  std::string texts[kTextCount];
   for (u32 i = 0; i < kTextCount; ++i) {
-    if (!KRL_ReadText(record, kClsTexts[i].key, &texts_[i], kClsTexts[i].size, KRL_TEXT_REFUSE,
+    texts[i] = texts_[i];
+    if (!KRL_ReadText(record, kClsTexts[i].key, &texts[i], kClsTexts[i].size, KRL_TEXT_REFUSE,
                       "DRX_ClsCommand::Deserialize")) {
       return 0;
     }
@@ -283,9 +333,25 @@
       !KRL_FindChildRecord(record, "DelCommand", &del, "DRX_ClsCommand::Deserialize")) {
     return 0;
   }
+  // SetContent copies every setting, so the constructor's values do not survive it.
+  DRX_EmailOptions report_options(3, 3, 0);
+  report_options.SetContent(&send_report_options_);
   // Absent parts are passed over, while a part that is present but unreadable fails the whole
-  // load. If the delete settings fail, the copy settings have already been replaced.
-  return (!record->IsFieldExists("SendReportOptions") || send_report_options_.Deserialize(record, "SendReportOptions")) &&
-         (copy == nullptr || copy_.Deserialize(copy)) && (del == nullptr || delete_.Deserialize(del)) &&
-         inputs_.Deserialize(record, "Inputs");
-}
+  // load. Both embedded commands are checked before either is loaded, so bad delete settings do
+  // not leave new copy settings behind.
+  if ((record->IsFieldExists("SendReportOptions") && !report_options.Deserialize(record, "SendReportOptions")) ||
+      !CheckCommand<DRX_CopyCommand>(copy, GetUserOptions()) ||
+      !CheckCommand<DRX_DelCommand>(del, GetUserOptions()) || !inputs_.Deserialize(record, "Inputs")) {
+    return 0;
+  }
+  // These three have passed their checks on the same records.
+  if (!KRL_Command::Deserialize(record) || (copy != nullptr && !copy_.Deserialize(copy)) ||
+      (del != nullptr && !delete_.Deserialize(del))) {
+    return 0;
+  }
+  numbers.Store(&u_);
+  total_space_ = total_space;
+  for (u32 i = 0; i < kTextCount; ++i) texts_[i] = std::move(texts[i]);
+  send_report_options_.SetContent(&report_options);
+  return 1;
+}
